Several interface images do not show their state. Blue, black and grey plates look the same disabled as at rest, and a disabled icon keeps a badge in full colour. The gold "filled" icons and the outline-only "clear" plate do not react to hover or to being disabled. Sharing tiles ignore hover, press and disabled, and their colour can change between the states of one target. Users therefore cannot tell what is available. Please make these states visible, have filled icons react to a press too, and keep one colour per sharing target. Resting images must stay as they are.

The painters take a `State`, but several branches drop it before it reaches a pixel. In `plateColours`, the tests for "blue", "black" and "grey" return before anything asks about `State::disabled`, and inside them only `pressed` and `hover` are consulted. A disabled blue plate therefore gets the triple `accent`, `accentDeep`, `accentDeep.darker (0.4f)`, which is exactly the resting one. The comment above the function admits this.

The same pattern repeats elsewhere. The "filled" variant assigns 0xfff2c14e whatever the state is. The "clear" plate uses one alpha, 0.35, and changes only its hue, and only for `State::down`. `drawBadge` picks `danger`, `success` or `accent` and marks the disc in white without knowing any state, because `drawGlyph` receives a colour and two flags but no state. So a disabled "image+add" has a dim picture with a bright blue disc on it, and the disc is what catches the eye.

The sharing tiles have two problems. The gradient ignores the state, and the glyph colour is overwritten with white. In addition, the index into `tiles` comes from `s.name.hashCode()`. The header says that `stateOf` reads the state from a name's suffix tokens, so "share_mail" and "share_mail-down" would be two names with two hashes, and they can land on different entries among the six. The comment there says these images look alike in all states, but that holds only when the remainders happen to agree. Simply darkening the pressed tile would be pointless if its hue could jump at the same moment.

For the disabled look I want one rule instead of hand-picked values per style. A small function, `muted`, halves the saturation and then moves the colour 70 percent of the way into a given background. I choose 0.7 after considering one half. At one half, a muted `accent` would be roughly as light as `inkDim`, the colour a disabled plain icon gets, and such an icon would nearly vanish on a disabled blue plate. At 0.7 the plate falls clearly below the icon but still has a trace of its hue.

In numbers, the top of a disabled blue plate is 0xff3fa2f7 today, the same as at rest. Under the new rule it comes to about 0xff425262, and the bottom goes from 0xff2473c4 to about 0xff364452. Hover still gives `accent.brighter (0.15f)` over `accentDeep`, and the pressed triple is the same as before.

An alternative for the plates is to move the neutral disabled test to the top of `plateColours`. That is shorter, but a disabled blue button would then look like any other disabled button, and the hue is what says which button it is. It would also catch "barStretch", whose comment says that it looks the same in every state. I prefer a helper, `lookFor`, which receives the resting, hovered and held triples and derives the disabled one from the resting triple. A coloured style that goes through it cannot forget the disabled case, and the nested conditionals disappear from the three branches.

"segment", "segmentJpeg", "barTile" and "appTab" share the blue branch, but only when `pressed` is true. They therefore always receive the held triple from `lookFor` and otherwise continue to the neutral colours as now. "cyan" also has a branch only for the pressed case, so I leave it alone.

For the badge, the state has to get through `drawGlyph`. Its signature is declared in the header and other painters call it with four or five arguments, so I keep it as it is. The body becomes a file-local `drawGlyphInState` with a `State` at the end, and `drawGlyph` forwards to it with `State::normal`. Callers that draw pictures instead of button states keep their full-strength badges. The final call in `paintGlyphImage` and the centred glyph in `paintPlateImage` pass the real state.

Inside `drawBadge` the disc is muted into `ring`, not into `ground`, because `ring` is already the colour expected behind the icon. An icon for light grounds thus gets a pale disc instead of a dark smudge. A white mark would be lost on that pale disc, so the disabled mark uses `contrasting (0.5f)`, which goes darker or lighter depending on the disc. The result is opaque, which matters because the two strokes of "add" are filled separately and a translucent colour would show a denser spot where they cross. The "off" slash is drawn in the glyph colour, so it dims already.

The gold icon and the sharing tiles each have a colour fixed by the subject, not by the state. One helper, `forState`, serves both: brighter on hover, darker when down, muted when disabled, and unchanged when active or normal. I leave active alone because it is a lasting state, and a permanently darkened star would look weaker than one at rest. The tile 0xff3b6ea8 serves as an example. Today every state uses it as the base of its gradient. Under the new rule the base becomes about 0xff5b86b6 on hover and about 0xff2d5481 when down, and it sinks to a dark slate when disabled, with a softer glyph in place of the white one.

To keep one hue per target, I hash the name after its trailing state tokens are cut off. `shareTarget` drops the last piece after "-" or "_" for as long as `stateOf` still finds a state in the rest. For "share_mail", where no state should be found, the name remains whole and so does its colour. "share_mail-down" is reduced to "share_mail" and picks the same entry. Hashing the glyph id would also be stable, but it would recolour resting tiles for no benefit. The loop always ends, because each pass shortens the string and it stops once no separator is left. The exact set of tokens that `stateOf` accepts still has to be checked against the real sharing names.

The "clear" plate has no fill to mute, so its outline carries the state through alpha: 0.55 on hover, 0.15 when disabled and 0.35 otherwise. Down keeps the accent hue at 0.35, and active still looks like rest. That plate returns before the gradient is set, so nothing else in `drawPlate` has to change.

Some output changes outside this file's own painters. The special image that says "Open Photo" calls `drawPlate` with "blue" and `s.state`, so its plate is muted too if it is ever painted disabled. That is the intended effect. Its text colour is chosen over there, and it is worth a look that the text still reads well on the darker plate.

A test should pin the relations instead of exact pixels. For "blue", "black" and "grey", a disabled plate differs from the resting one, while normal, hover and down match the present colours. A disabled "image+add" has a less saturated disc than a normal one, and a direct `drawGlyph` call still gives the full accent. Two sharing images that differ only in a "-down" suffix share a hue but not a brightness. A sharing name without a suffix, and a filled icon at rest, paint exactly as before.

@@ -52,11 +52,20 @@
 
     namespace
     {
+        // What a colour becomes in a disabled image: half of its saturation goes, and it sinks most
+        // of the way into the background. The hue can still be told, but it no longer calls for a
+        // click. Blue accents come out a little darker than inkDim, so a disabled icon stays
+        // legible on a disabled blue plate.
+        juce::Colour muted (juce::Colour colour, juce::Colour background)
+        {
+            return colour.withMultipliedSaturation (0.5f).interpolatedWith (background, 0.7f);
+        }
+
         // Draws the small mark that follows the "+" in a glyph id. Positions are in units of a
         // 24-unit grid laid over the box, with the badge centred at 18.6, 18.6. The ring reaches
         // 18.6 + 6.8 = 25.4 units, so it runs 1.4 units past the box: 2.8 pixels for a box 48
         // wide.
-        void drawBadge (juce::Graphics& g, const juce::String& badge, juce::Rectangle<float> box, juce::Colour glyph, juce::Colour ring)
+        void drawBadge (juce::Graphics& g, const juce::String& badge, juce::Rectangle<float> box, juce::Colour glyph, juce::Colour ring, bool disabled)
         {
             // The scale comes from the width alone, so the box must be square.
             const float u = box.getWidth() / 24.0f;
@@ -77,8 +86,11 @@
                 return;
             }
 
-            const auto fillColour = (badge == "minus" || badge == "x") ? danger
-                                  : badge == "check" ? success : accent;
+            auto fillColour = (badge == "minus" || badge == "x") ? danger
+                            : badge == "check" ? success : accent;
+            // The ring has the colour of the ground behind the icon, so the disc sinks into that.
+            if (disabled)
+                fillColour = muted (fillColour, ring);
             // The larger disc lies beneath and shows as a ring 6.8 - 5.4 = 1.4 units wide, parting
             // the badge from the glyph.
             g.setColour (ring);
@@ -116,16 +128,19 @@
             else                       { b.fillCircle (0, 0, 1.6f); }
 
             // Scaling comes before the move. The other way round, the badge centre, which is
-            // already in pixels, would be scaled as well.
-            g.setColour (juce::Colours::white);
+            // already in pixels, would be scaled as well. The disabled mark is opaque too, so the
+            // crossing strokes of "add" leave no denser spot.
+            g.setColour (disabled ? fillColour.contrasting (0.5f) : juce::Colours::white);
             for (auto& piece : b.pieces)
                 g.fillPath (piece, juce::AffineTransform::scale (u).translated (c));
         }
     }
 
     // Draws shadow, glyph and badge, in that order. An id without shapes draws nothing at all, not
-    // even its badge.
-    void drawGlyph (juce::Graphics& g, const juce::String& id, juce::Rectangle<float> box, juce::Colour colour, bool withShadow, bool onLight)
+    // even its badge. The state matters to the badge alone, whose colours are its own; the glyph
+    // shows the state through the colour passed in.
+    static void drawGlyphInState (juce::Graphics& g, const juce::String& id, juce::Rectangle<float> box, juce::Colour colour,
+                                  bool withShadow, bool onLight, State state)
     {
         const auto pieces = glyphPieces (id);
         if (pieces.empty())
@@ -166,7 +181,14 @@
         // The ring takes the colour of the ground expected behind the icon, so that it reads as a
         // gap. For "image+add" the badge name passed on is "add".
         if (id.containsChar ('+'))
-            drawBadge (g, id.fromFirstOccurrenceOf ("+", false, false), box, colour, onLight ? juce::Colour (0xffe4e6e9) : ground);
+            drawBadge (g, id.fromFirstOccurrenceOf ("+", false, false), box, colour,
+                       onLight ? juce::Colour (0xffe4e6e9) : ground, state == State::disabled);
+    }
+
+    // For drawings that show no particular state: the badge has its full colours.
+    void drawGlyph (juce::Graphics& g, const juce::String& id, juce::Rectangle<float> box, juce::Colour colour, bool withShadow, bool onLight)
+    {
+        drawGlyphInState (g, id, box, colour, withShadow, onLight, State::normal);
     }
 
     // Wraps to at most three lines and squeezes the letters to no less than 0.9 of their width to
@@ -183,9 +205,24 @@
     {
         struct PlateColours { juce::Colour top, bottom, border; };
 
-        // The first matching test wins, so the order matters. Blue, black and grey return before
-        // the disabled test and look the same disabled as normal. A style without a branch of its
-        // own, such as "tool" when not pressed, ends in the neutral colours at the bottom.
+        // Picks one look of a style that has colours of its own. Such a style names no disabled
+        // look: that is always the resting one, muted, so it cannot be forgotten.
+        PlateColours lookFor (State state, const PlateColours& rest, const PlateColours& hovered, const PlateColours& held)
+        {
+            switch (state)
+            {
+                case State::hover:    return hovered;
+                case State::down:
+                case State::active:   return held;
+                case State::disabled: return { muted (rest.top, ground), muted (rest.bottom, ground), muted (rest.border, ground) };
+                case State::normal:   break;
+            }
+            return rest;
+        }
+
+        // The first matching test wins, so the order matters. Blue, black and grey answer for
+        // every state through lookFor. A style without a branch of its own, such as "tool" when
+        // not pressed, ends in the neutral colours at the bottom.
         PlateColours plateColours (const juce::String& style, State state)
         {
             const bool pressed = state == State::down || state == State::active;
@@ -195,16 +232,22 @@
             // neutral colours. The pressed gradient runs from dark to lighter, the reverse of a
             // raised plate.
             if (style == "blue" || ((style == "segment" || style == "segmentJpeg" || style == "barTile" || style == "appTab") && pressed))
-                return pressed ? PlateColours { accentDeep.darker (0.15f), accentDeep, accentDeep.darker (0.5f) }
-                               : PlateColours { hover ? accent.brighter (0.15f) : accent, accentDeep, accentDeep.darker (0.4f) };
+                return lookFor (state,
+                                { accent, accentDeep, accentDeep.darker (0.4f) },
+                                { accent.brighter (0.15f), accentDeep, accentDeep.darker (0.4f) },
+                                { accentDeep.darker (0.15f), accentDeep, accentDeep.darker (0.5f) });
             if (style == "cyan" && pressed)
                 return { cyan.brighter (0.15f), cyan.darker (0.35f), cyan.darker (0.6f) };
             if (style == "black")
-                return pressed ? PlateColours { juce::Colour (0xff141517), juce::Colour (0xff202124), juce::Colour (0xff3a3c41) }
-                               : PlateColours { juce::Colour (hover ? 0xff383a3f : 0xff2e3034), juce::Colour (0xff1c1d20), juce::Colour (0xff4d5056) };
+                return lookFor (state,
+                                { juce::Colour (0xff2e3034), juce::Colour (0xff1c1d20), juce::Colour (0xff4d5056) },
+                                { juce::Colour (0xff383a3f), juce::Colour (0xff1c1d20), juce::Colour (0xff4d5056) },
+                                { juce::Colour (0xff141517), juce::Colour (0xff202124), juce::Colour (0xff3a3c41) });
             if (style == "grey")
-                return pressed ? PlateColours { juce::Colour (0xff3a3d42), juce::Colour (0xff474a50), juce::Colour (0xff2c2e32) }
-                               : PlateColours { juce::Colour (hover ? 0xff6a6f77 : 0xff5d6169), juce::Colour (0xff44484e), juce::Colour (0xff33363b) };
+                return lookFor (state,
+                                { juce::Colour (0xff5d6169), juce::Colour (0xff44484e), juce::Colour (0xff33363b) },
+                                { juce::Colour (0xff6a6f77), juce::Colour (0xff44484e), juce::Colour (0xff33363b) },
+                                { juce::Colour (0xff3a3d42), juce::Colour (0xff474a50), juce::Colour (0xff2c2e32) });
             // Stands ahead of the state tests, so this style looks the same in every state.
             if (style == "barStretch")
                 return { juce::Colour (0xff2c2f34), juce::Colour (0xff222428), shade };
@@ -229,12 +272,13 @@
         juce::Path body;
         body.addRoundedRectangle (r.reduced (0.5f), corner);
 
-        // Returns before any fill, so whatever lies behind stays visible. Down is the one state
-        // that changes the outline.
+        // Returns before any fill, so whatever lies behind stays visible. Down changes the hue of
+        // the outline, while hover and disabled change its strength.
         if (style == "clear")
         {
             // A plate that shows only its outline.
-            g.setColour ((state == State::down ? accent : ink).withAlpha (0.35f));
+            const float strength = state == State::hover ? 0.55f : (state == State::disabled ? 0.15f : 0.35f);
+            g.setColour ((state == State::down ? accent : ink).withAlpha (strength));
             g.strokePath (body, juce::PathStrokeType (1.5f));
             return;
         }
@@ -270,6 +314,53 @@
 
     namespace
     {
+        // Shows the state on a colour that is fixed by what is drawn, such as the gold of a filled
+        // star. Active keeps the plain colour: it lasts, and a darkened one would look weaker than
+        // the resting image.
+        juce::Colour forState (juce::Colour colour, State state)
+        {
+            switch (state)
+            {
+                case State::hover:    return colour.brighter (0.2f);
+                case State::down:     return colour.darker (0.3f);
+                case State::disabled: return muted (colour, ground);
+                case State::active:
+                case State::normal:   break;
+            }
+            return colour;
+        }
+
+        // The part of a sharing image's name that tells the target. State tokens at the end are
+        // cut off one by one; a name without any is kept whole.
+        juce::String shareTarget (const juce::String& name)
+        {
+            auto target = name;
+            while (stateOf (target) != State::normal && target.containsAnyOf ("-_"))
+                target = target.substring (0, target.lastIndexOfAnyOf ("-_"));
+            return target;
+        }
+
+        // Paints the tile of a sharing target and returns the colour for the glyph on it.
+        juce::Colour drawShareTile (juce::Graphics& g, juce::Rectangle<float> r, float corner, const juce::String& name, State state)
+        {
+            // Each sharing target gets a tile of its own soft colour.
+            const juce::Colour tiles[] = { juce::Colour (0xff3b6ea8), juce::Colour (0xff3a8f7a), juce::Colour (0xff8a5a9c),
+                                           juce::Colour (0xffb0683a), juce::Colour (0xff4a7f3c), juce::Colour (0xff9c4a5a) };
+            // The colour follows from the target's name, so it is the same in all states and from
+            // run to run, may be shared by two targets and can change when an image is renamed.
+            // Clearing the sign bit and taking the remainder keeps the index between 0 and 5.
+            const auto tile = forState (tiles[(size_t) (shareTarget (name).hashCode() & 0x7fffffff) % 6], state);
+
+            g.setGradientFill (juce::ColourGradient::vertical (tile.brighter (0.2f), r.getY(), tile.darker (0.25f), r.getBottom()));
+            g.fillRoundedRectangle (r, corner);
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+
+            // White would stand out on a disabled tile, so the glyph there is a softer relative of
+            // the tile itself.
+            return state == State::disabled ? tile.contrasting (0.4f) : juce::Colours::white;
+        }
+
         // Works from back to front: tab pill, then plate, then glyph. The variant and plate steps
         // may replace the colour, glyph and box chosen at the start, so drawGlyph has to come
         // last.
@@ -303,12 +394,12 @@
                 }
             }
 
-            // "filled" swaps the shape for the star alone, but gives any glyph the gold colour in
-            // every state, disabled included.
+            // "filled" swaps the shape for the star alone, but gives any glyph the gold colour,
+            // which then varies with the state.
             if (s.variant == "filled" && glyph == "star")
                 glyph = "starFilled";
             if (s.variant == "filled")
-                colour = juce::Colour (0xfff2c14e);
+                colour = forState (juce::Colour (0xfff2c14e), s.state);
             // Marks the normal state alone, so the other states keep their usual colours.
             if (s.variant == "alt" && s.state == State::normal)
                 colour = accent;
@@ -325,20 +416,9 @@
                 juce::String plateStyle = "tool";
                 if (s.kind == Kind::tileButton && s.name.startsWith ("share_"))
                 {
-                    // Each sharing target gets a tile of its own muted colour.
-                    const juce::Colour tiles[] = { juce::Colour (0xff3b6ea8), juce::Colour (0xff3a8f7a), juce::Colour (0xff8a5a9c),
-                                                   juce::Colour (0xffb0683a), juce::Colour (0xff4a7f3c), juce::Colour (0xff9c4a5a) };
-                    // The colour follows from the name, so it stays the same from run to run, may
-                    // be shared by two targets and can change when an image is renamed. Clearing
-                    // the sign bit and taking the remainder keeps the index between 0 and 5.
-                    const auto tile = tiles[(size_t) (s.name.hashCode() & 0x7fffffff) % 6];
-                    g.setGradientFill (juce::ColourGradient::vertical (tile.brighter (0.2f), plateBox.getY(), tile.darker (0.25f), plateBox.getBottom()));
-                    g.fillRoundedRectangle (plateBox, corner);
-                    g.setColour (juce::Colours::black.withAlpha (0.35f));
-                    g.drawRoundedRectangle (plateBox.reduced (0.5f), corner, 1.0f);
-                    // Overrides the state colour, and the tile ignores the state too, so these
-                    // images look alike in all states.
-                    colour = juce::Colours::white;
+                    // Overrides the state colour: the tile shows the state and picks the glyph
+                    // colour that goes with it.
+                    colour = drawShareTile (g, plateBox, corner, s.name, s.state);
                 }
                 else
                 {
@@ -353,7 +433,7 @@
                 box = juce::Rectangle<float> (d * 0.58f, d * 0.58f).withCentre (bounds.getCentre());
             }
 
-            drawGlyph (g, glyph, box, colour, true, s.variant == "light");
+            drawGlyphInState (g, glyph, box, colour, true, s.variant == "light", s.state);
             return image;
         }
 
@@ -462,7 +542,8 @@
             drawPlate (g, s.jpeg ? r.reduced (2.0f) : r, s.style, s.state, corner);
 
             if (s.glyph.isNotEmpty())
-                drawGlyph (g, s.glyph, juce::Rectangle<float> (r.getHeight() * 0.55f, r.getHeight() * 0.55f).withCentre (r.getCentre()), glyphColour (s.state, {}));
+                drawGlyphInState (g, s.glyph, juce::Rectangle<float> (r.getHeight() * 0.55f, r.getHeight() * 0.55f).withCentre (r.getCentre()),
+                                  glyphColour (s.state, {}), true, false, s.state);
             return image;
         }
 
